The dry-run copy test for metadata that a service holds locked stops while a lock is still held. It never checks that a copy is foreseen to succeed once the service has let go, so a forecast of failure that outlasts the lock would go unnoticed. Cover that for a lock on the destination's metadata and for a lock on the source's metadata.

The test makes a tree with `a` and `b`, copies it for real to `copy`, and then works under locks. The first lock, on the metadata file of `copy/a`, ends with its block, but the next statement takes a lock on the metadata of `tree/b`, and that one lasts until the test returns. The copies to `second` and onto `copy` therefore both run while the source is held. No copy here runs after both locks have gone, so a tool that keeps reporting metadata as busy could still pass, provided the dry run and the real run agree.

For the destination I want one command whose forecast changes only because the lock ends. `Expect` does a dry run followed by the real run, and a real run under a lock may leave the destination half changed. `Look` does the dry run alone and verifies with snapshots that neither tree has changed. So I make a separate complete copy, `freed`, lock the metadata of `freed/a`, and call `Look` with a `-r -T` copy of the tree onto it, which must give a nonzero status. After the block, `Expect` gets the same arguments and must give status 0. A separate destination also leaves `copy` exactly as the later checks find it today.

For the source, putting the second lock in its own block is enough, because `ServiceLock` already lets go when it is destroyed. An explicit release method would be the alternative, but it would add a second way to end a lock for no gain. The two copies inside the block keep their arguments and their order. After the block, the tree goes to the new destination `third`, which no earlier run has touched.

The expected summary follows from the input. The tree is one directory with two files of four bytes each, so three objects and 8 bytes arrive, and both successful runs must contain "3 copied (8 bytes), 0 failed". Today, the last command is the `-a -T` copy onto `copy` with `tree/b` still locked, and nothing states what happens afterwards. With the new checks, the copy to `third` must give status 0 and that summary. If the forecast still treated `tree/b` as held, the status or the summary should differ, and the test would fail.

A status of 0 alone does not say that the metadata has arrived, so I also check that the metadata files of `third/a` and `third/b` exist after the real run. That is a safe expectation, because the test already relies on a plain `cp -r` giving `copy/a` a metadata file that can be locked. I do not add a status check to the copies made while the source is held: whether a locked source counts as a failure is a separate question, and these lines leave it to the comparison between the dry run and the real run. The comment saying that the source is held for the rest of the test has to change, since the lock now ends with its block.

@@ -579,6 +579,19 @@
     // A real copy, so that copy/a has a metadata file to lock.
     ASSERT_THAT(both().travel().Run({"cp", "-r", From("tree"), To("copy")}), Succeeded());
     const auto file = [](const std::string& object) { return MetadataFileOf(GetParam(), object); };
+    // The tree itself and its two files of four bytes.
+    const std::string all = "3 copied (8 bytes), 0 failed\n";
+    // Only a dry run meets the lock on this copy, and it changes nothing. The same command must
+    // then be foreseen to succeed as soon as the service has let go.
+    ASSERT_THAT(both().travel().Run({"cp", "-r", From("tree"), To("freed")}), Succeeded());
+    const Arguments again = {"cp", "-r", "-T", From("tree"), To("freed")};
+    {
+        const ServiceLock held(file(To("freed/a")));
+        EXPECT_NE(0, both().Look(again).status);
+    }
+    const ToolResult freed = Expect(again);
+    EXPECT_EQ(0, freed.status);
+    EXPECT_THAT(freed.out, HasSubstr(all));
     {
         // The lock lasts until the end of this block. Every run inside meets copy/a's metadata
         // held by another process.
@@ -590,10 +603,19 @@
         Expect({"cp", "--remove-destination", From("tree/b"), To("copy/a")});
         Expect({"cp", "-b", From("tree/b"), To("copy/a")});
     }
-    // Now the source's metadata is held for the rest of the test.
-    const ServiceLock held(file(From("tree/b")));
-    Expect({"cp", "-r", From("tree"), To("second")});
-    Expect({"cp", "-a", "-T", From("tree"), To("copy")});
+    {
+        // Now the source's metadata is held, until the end of this block.
+        const ServiceLock held(file(From("tree/b")));
+        Expect({"cp", "-r", From("tree"), To("second")});
+        Expect({"cp", "-a", "-T", From("tree"), To("copy")});
+    }
+    // Once the source is free again, all of it is foreseen to arrive, and the metadata does.
+    const ToolResult third = Expect({"cp", "-r", From("tree"), To("third")});
+    EXPECT_EQ(0, third.status);
+    EXPECT_THAT(third.out, HasSubstr(all));
+    for (const char* const name : {"third/a", "third/b"}) {
+        EXPECT_TRUE(Exists(file(To(name)))) << name;
+    }
 }
 
 // ---- Rights -------------------------------------------------------------------------------------
